The tests parse frame ranges and cut frames into chunks, but none of them calls `frame_range_text` directly. A change in how it writes a list of frames would show up only through `frame_chunks`, or not at all. We want its output pinned down for single frames, pairs, stepped runs, mixed lists, descending and negative frames. The frames in the accepted range cases should survive being written and parsed again, and each chunk should match what `frame_range_text` writes for its frames. Farm tasks receive these texts, so both directions must agree.

`frame_range_text` is public: it turns a vector of frames into a text that `parse_frame_range` must read back as the same frames in the same order. The tests here only go the other way. `NamesTheFramesInOrder` parses `GetParam().text` and compares the result with `GetParam().frames`, and the chunk test parses the texts that `frame_chunks` returns. No test hands a vector to `frame_range_text` itself, so its contract is checked only as far as `frame_chunks` happens to pass it on.

There are two separate promises to check. The first is that the written text names the same frames. The second is the form of the text: a run of three or more frames a fixed step apart becomes A-B or A-BxSTEP, and other frames are listed. A round trip alone covers the first promise and misses the second, because a plain list of every frame would read back correctly too. Exact texts cover the second promise, but only for the vectors chosen for them. I therefore want both kinds of check.

For the round trip, the range cases already hold the vectors I need. A second `TEST_P` on `FrameRangeTest` can write `GetParam().frames` and parse the result, so each existing case is used again without a new table. I keep it apart from `NamesTheFramesInOrder`, because a parsing failure and a writing failure should appear under different test names. The written text goes into the failure message, since two unequal vectors alone would not show which text was produced.

This round trip must not compare the written text with `GetParam().text`. Several spellings can name the same frames: the list 1,5,9 and the stepped range 1-9x4 both name {1, 5, 9}, and by its contract `frame_range_text` picks the stepped form for those three frames. Comparing the frames is right there, and the exact spelling belongs in cases written for that purpose.

For those cases I reuse `RangeCase`, which already pairs a text with its frames, instead of declaring another struct with the same fields. Only the direction of the check differs, so a new fixture, `FrameRangeTextTest`, is enough to carry its own table. The comment on the struct then has to say that both directions share it, as it currently describes just a text and the frames it names.

Take {3, 7, 20, 21, 22}. With the present tests, nothing asks what `frame_range_text` returns for this vector. With the new table, it must return exactly "3,7,20-22": the first two frames are listed and the last three form a range. Likewise {10, 6, 2} must give "10-2x4", with the descending order shown by the ends and the step kept positive. The negative case {-3, -2, -1} must give "-3--1", where the dash of the range stands next to a sign.

The boundary between a list and a run deserves its own cases. {1, 5} stays "1,5", while {1, 5, 9} becomes "1-9x4". Two neighbouring frames are less obvious, because the contract speaks of three or more frames. The chunk texts that the tests already expect probably settle that {1, 2} is written as "1-2", and I have to confirm this against them before fixing the expectation. I leave out an empty vector, because the contract does not say what text it gives.

The chunk test needs one more link. `frame_chunks` promises chunks written as `frame_range_text` writes them, yet the loop only checks that `part` is no larger than `c.size` and collects its frames in `again`. For the chunk "1-37x4", `part` holds the ten frames from 1 to 37, and the present loop accepts it if `c.size` is at least 10. The new check also requires `frame_range_text(part)` to return "1-37x4". If the two functions ever wrote the same frames differently, this check would fail, while the size and order checks would still pass. The comment in that test should mention the added requirement.

@@ -122,7 +122,8 @@
                 "\"@\"; a file name holds one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A range text and the frames it must name, in order, with any frame that comes again left out.
+// Shared by the tests that parse a range and the one that writes it: a range text and the frames
+// it must name, in order, with any frame that comes again left out.
 struct RangeCase {
   const char* name;
   const char* text;
@@ -135,6 +136,13 @@
 // Vectors compare element by element, so both the order and the count of frames are checked.
 TEST_P(FrameRangeTest, NamesTheFramesInOrder) {
   EXPECT_EQ(parse_frame_range(GetParam().text), GetParam().frames);
+}
+
+// The written text may differ from the case's own, as 1,5,9 and 1-9x4 name the same frames, so the
+// frames are compared and not the texts.
+TEST_P(FrameRangeTest, ReadsBackTheFramesOnceWritten) {
+  const std::string written = frame_range_text(GetParam().frames);
+  EXPECT_EQ(parse_frame_range(written), GetParam().frames) << written;
 }
 
 // Items are N, A-B or A-BxSTEP, joined by commas. B below A counts down, and the step stays
@@ -209,6 +217,32 @@
                 "frame range \"1-600000,-600000--1\": more than 1000000 frames in one run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FrameRangeTextTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The other direction: the frames are given and the whole text must come out. A plain list of
+// every frame would read back just as well, so only the exact text shows that runs are found.
+TEST_P(FrameRangeTextTest, WritesTheFramesAsARange) {
+  EXPECT_EQ(frame_range_text(GetParam().frames), GetParam().text);
+}
+
+// Three frames a fixed step apart make a run; two are listed, unless they are neighbours, which
+// are written A-B. A run that counts down keeps a positive step. Frames are never sorted: 3, 1, 2,
+// 4 stays in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FrameRangeTextTest,
+    ::testing::Values(
+        RangeCase{"One", "7", {7}}, RangeCase{"Range", "1-5", {1, 2, 3, 4, 5}},
+        RangeCase{"TwoNeighbours", "1-2", {1, 2}},
+        RangeCase{"TwoApartAreListed", "1,5", {1, 5}},
+        RangeCase{"ThreeApartAreARun", "1-9x4", {1, 5, 9}},
+        RangeCase{"ListThenRange", "3,7,20-22", {3, 7, 20, 21, 22}},
+        RangeCase{"CountingDown", "10-7", {10, 9, 8, 7}},
+        RangeCase{"CountingDownBySteps", "10-2x4", {10, 6, 2}},
+        RangeCase{"Negative", "-3--1", {-3, -2, -1}},
+        RangeCase{"AcrossZeroBySteps", "-2-2x2", {-2, 0, 2}},
+        RangeCase{"OrderIsKept", "3,1-2,4", {3, 1, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A range text, the most frames a chunk may hold, and the chunk texts expected.
 struct ChunkCase {
   const char* name;
@@ -225,7 +259,7 @@
 TEST_P(FrameChunkTest, CutsTheFramesIntoRangesThatReadBack) {
   // Besides the exact chunk texts, each chunk is parsed back. It must hold no more than size
   // frames, and the chunks joined in order must give the original frames, so none is lost, doubled
-  // or moved.
+  // or moved. Written as one range, a chunk's frames must give the chunk's text again.
   const ChunkCase& c = GetParam();
   const std::vector<int> frames = parse_frame_range(c.range);
   const std::vector<std::string> chunks = frame_chunks(frames, c.size);
@@ -234,6 +268,7 @@
   for (const std::string& chunk : chunks) {
     const std::vector<int> part = parse_frame_range(chunk);
     EXPECT_LE(part.size(), c.size) << chunk;
+    EXPECT_EQ(frame_range_text(part), chunk);
     again.insert(again.end(), part.begin(), part.end());
   }
   EXPECT_EQ(again, frames);
